The version check tests compare a sent signature with an independently computed value for just one way of writing the configuration. A service address without its trailing slash, an endpoint path with extra or missing outer slashes, or identifiers in another letter case or with other surrounding blanks could start producing a different signature, and these tests would stay green while the service refuses the check. Please cover such equivalent spellings against the real loopback server. Each should reach the same endpoint with the same known signature, while the query still carries the values exactly as they were configured.

The existing test builds a client on the `/service/` base with a clock fixed at 1700000000, and then compares `first.timestamp` and `first.signature` with literals. The signature literal is valuable because it does not come from the code under test. However, it is compared with a single recorded request, so it proves that one spelling of the configuration signs correctly. It says nothing about whether another spelling of the same check signs to the same value.

That equality is a promise of the signing code. The base path and the endpoint path lose their outer slashes before they are joined, and the values are trimmed before signing, with the identifiers lowercased as well. The query, on the other hand, carries the raw values. A regression in one of these steps could leave the current spelling intact and break only people who configure the address or the channel slightly differently.

I want to reuse the known signature instead of comparing the new requests only with each other. If every spelling drifted in the same way, a mutual comparison would still pass, whereas the fixed digest would not. The digest and the moment it belongs to therefore become two constants in the anonymous namespace, `checkTime` and `expectedSignature`, and the existing test uses them too. The `first.timestamp` check keeps its own literal, so the header's text form stays pinned independently of the constant.

Calling `VersionCheckSigning::signature` directly with varied fields would be shorter, and the existing test already does that for non-ASCII input. It would not show that the client passes the normalized path to the signer or keeps the query raw, though. Sending real checks through `ScriptedUpdateServer` covers the URL, the query and the signature header together. The server does not need to change, because it already records all three.

Take the first new case, with base `/service`, path `api/app-version/check`, identifiers `abc`, `macos` and `prod`, and version `1.2.3`. Under the present lines, the client in the existing test is built only on `/service/`, so this combination has no expectation there. Under the new lines it must arrive at `/service/api/app-version/check` with `expectedSignature`. If the two paths were simply concatenated, the result would be `/serviceapi/app-version/check`, which the loopback server does not serve.

The third case keeps the usual slashes but uses `" abc"`, `" macOS "`, `"\nprod "` and `" 1.2.3\n"`. The recorded query must hold exactly those strings, while the signature must equal the one for the trimmed, lowercased values. If the client signed the raw version, the HMAC input would contain an extra space and line feed, and the digest would differ. If it trimmed the query instead, the comparison of query items would fail. The version differs only in its blanks across the cases, because lowercasing is promised for the identifiers and I do not want to imply it for versions.

A request to an unserved path is not recorded, so reading `received().back()` blindly could inspect the previous case's request, or an empty vector on the first one. I therefore note the count before each check and assert that it has grown by one before looking at the last entry. The result is asserted first as well, so a check that never finishes fails where it happens. `SCOPED_TRACE` with the case name identifies the spelling at fault.

Each case needs its own client, because the configuration goes in through the constructor. I start from `configurationFor` with the case's base and overwrite the path and the three identifiers, which leaves the remaining setup shared with the other tests. The server answers with a complete JSON object, so the test can also require an `AppVersionInfo` and not merely some outcome. The new test should pin down four things per spelling: the decoded answer, the endpoint path, the raw query items in order, and the signature.

@@ -16,6 +16,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The signature of a check of version 1.2.3 at checkTime with the values below and the
+// "/service" base path, computed outside this program.
+constexpr qint64 checkTime = 1700000000;
+constexpr auto expectedSignature = "cb23fc48408574e3fe8cd10b5e05e4602ebbfa3ab15449345f4c89bdee8cb5ab";
 
 // Values with blanks and capitals: they travel as they are and are signed trimmed and in
 // lower case.
@@ -58,7 +63,7 @@
     test::ScriptedUpdateServer server;
     QNetworkAccessManager network;
     VersionCheckClient client(configurationFor(server.baseURL(u"/service/"_s)), network,
-                              [] { return qint64(1700000000); });
+                              [] { return checkTime; });
 
     struct Case
     {
@@ -97,7 +102,7 @@
     };
     EXPECT_EQ(QUrlQuery(first.url).queryItems(QUrl::FullyDecoded), expectedItems);
     EXPECT_EQ(first.timestamp, "1700000000");
-    EXPECT_EQ(first.signature, "cb23fc48408574e3fe8cd10b5e05e4602ebbfa3ab15449345f4c89bdee8cb5ab");
+    EXPECT_EQ(first.signature, expectedSignature);
     // Non-ASCII key and fields: lowercasing is Unicode-aware and the bytes are UTF-8 (computed
     // outside this program with openssl dgst -sha256 -hmac).
     EXPECT_EQ(VersionCheckSigning::signature(u"clé-ünïcode"_s,
@@ -108,6 +113,54 @@
     // No URL can be built from an invalid base.
     VersionCheckClient broken(configurationFor(u"http://[::1"_s), network);
     EXPECT_EQ(outcome(runCheck(broken, u"1.0"_s)), u"Unable to build the version check URL."_s);
+}
+
+TEST(VersionCheckClientTest, SpellingsOfOneCheckShareOneSignature)
+{
+    test::ScriptedUpdateServer server;
+    server.answer(200, R"({"update_url":"x","force_update":false,"update_available":false})");
+    QNetworkAccessManager network;
+
+    struct Case
+    {
+        const char* name;
+        QString basePath, path;
+        QString appID, platform, channel, version;
+    };
+    const Case cases[] = {
+        {"no slash between the paths", u"/service"_s, u"api/app-version/check"_s, u"abc"_s, u"macos"_s, u"prod"_s,
+         u"1.2.3"_s},
+        {"slashes at both ends, capitals", u"/service/"_s, u"/api/app-version/check/"_s, u"ABC"_s, u"MACOS"_s,
+         u"PROD"_s, u"1.2.3"_s},
+        {"other blanks", u"/service/"_s, u"/api/app-version/check"_s, u" abc"_s, u" macOS "_s, u"\nprod "_s,
+         u" 1.2.3\n"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VersionCheckConfiguration configuration = configurationFor(server.baseURL(c.basePath));
+        configuration.path = c.path;
+        configuration.appID = c.appID;
+        configuration.platform = c.platform;
+        configuration.channel = c.channel;
+        VersionCheckClient client(configuration, network, [] { return checkTime; });
+
+        const auto before = server.received().size();
+        const auto result = runCheck(client, c.version);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(std::holds_alternative<AppVersionInfo>(*result));
+        // A request to any other path is not recorded.
+        ASSERT_EQ(server.received().size(), before + 1);
+        const auto& request = server.received().back();
+        EXPECT_EQ(request.url.path(), u"/service/api/app-version/check"_s);
+        const QList<QPair<QString, QString>> rawItems {
+            {u"app_id"_s, c.appID},
+            {u"platform"_s, c.platform},
+            {u"channel"_s, c.channel},
+            {u"current_version"_s, c.version},
+        };
+        EXPECT_EQ(QUrlQuery(request.url).queryItems(QUrl::FullyDecoded), rawItems);
+        EXPECT_EQ(request.signature, expectedSignature);
+    }
 }
 
 TEST(VersionCheckClientTest, AStopCancelsAHangingRequestAndARefusalIsATransportError)
